Integer arithmetic on Number values loses precision in cases where both the operand and the result fit in 64 bits. `PDF_Number__Dec` on a stored 9223372036854775808 leaves it unchanged, and `PDF_Number__Inc` on a number created as 9007199254740992 with no fraction digits does nothing. `PDF_Number__Get_UInteger` has the same weakness: a stored 9223372036854775809 comes back one too small.

Increment, decrement and inversion should be exact for such integers whenever the result fits a signed 64-bit integer. The unsigned getter should return the exact value of stored digits up to 18446744073709551615. Reals, larger results, written text and comparison results should stay as they are.

A number can hold an integer in three ways: as the 64-bit `integer` when `exact` is set, as decimal text in `digits` when `big` is set, or as a whole double in `value`. The arithmetic functions recognise only the first. `PDF_Number__Inc`, `PDF_Number__Dec` and `PDF_Number__Inc_Inverted` all test `number->exact`, and for anything else they call `ForgetExact` and compute with the double. The header promises that arithmetic stays exact within 64 bits, and the other two forms do not keep that promise.

The stored digits show it most clearly. Take 9223372036854775808, which is 2^63 and therefore one past the largest `int64_t`, so it is held as digits. `PDF_Number__Dec` finds `exact` false, drops the digits and subtracts 1 from a double of 2^63. Doubles just below 2^63 are 1024 apart, so the subtraction rounds back to 9223372036854775808 and the decrement has no effect. The correct result, 9223372036854775807, is an ordinary `int64_t`.

The plain double has the same problem at a smaller magnitude. A number created with 9007199254740992.0 and no fraction digits is an integer by every reading, but it has no exact form. Incrementing it adds 1 to a double that cannot represent the sum, and the result rounds back to 9007199254740992. The true sum, 9007199254740993, is far inside the 64-bit range.

`PDF_Number__Get_UInteger` has the matching gap on the reading side. It returns `integer` when `exact` is set and non-negative, and otherwise works from `value`. For stored digits of 9223372036854775809 the double is 9223372036854775808, so the caller gets that. For 18446744073709551000 the nearest double is 2^64, so the getter hits the upper test and returns `UINT64_MAX`. In both cases the number holds the right digits and they fit the return type.

All of this has one cause: each function decides for itself which forms it understands. `WholeOf` already has the beginning of a better answer, since it converts either an exact integer or a whole double for `PDF_Number__Compare`. It refuses digits, however, because its result is an `int64_t` and the digits lie outside that range. I therefore want `WholeOf` to return a sign and a 64-bit magnitude. That covers every `int64_t` and also digits up to 18446744073709551615 on either side of zero.

With that type the three operations reduce to two primitives, adding one and negating. Increment adds one. Inversion, which is 1 - x, negates and then adds one. Decrement negates, adds one and negates again. The only overflow is adding one to the largest magnitude, and the primitive reports it. The result is stored only if it fits `int64_t`; otherwise the function continues with the same `ForgetExact` and double arithmetic as before. The separate bounds in the three functions, including the `min() + 1` one for inversion, are then covered by a single range check when storing.

I considered going further and doing decimal arithmetic on the digit text, so that integers of any length would stay exact. The arithmetic functions receive no context, so they have no allocator, and a result can need a longer buffer than the one the number owns. The present comment also says deliberately that arithmetic beyond 64 bits is the double's. I keep that rule and only make the 64-bit promise hold for every form.

Plain doubles need a careful limit. `WholeOf` accepts them only strictly inside plus or minus 2^63, and I keep that bound rather than widening it to the unsigned range. When `PDF_Number__Inc` pushes 9223372036854775807 past the top, the result lives only in a double, and further steps may already have rounded. A double at or beyond 2^63 in magnitude cannot come back inside the bound by steps of one, because each step rounds back to the edge. A rounded result is therefore never mistaken for an exact integer.

Precision needs the same care. A number with fraction digits, or one read with a point, can have a whole value such as 1.0, and making it an exact integer would discard how it is to be written. The image code inverts the entries of a decode array and also sets numbers from computed values, so this matters in practice. `WholeOf` therefore treats a double as an integer only when `fractionDigits` is 0 and `readAsReal` is false. Everything else keeps the double arithmetic and its precision.

That extra condition does not disturb `PDF_Number__Compare`. It calls `WholeOf` only after checking that both numbers agree in `fractionDigits` and `readAsReal`, and only when at least one is exact. Exact numbers are integers without fraction digits, so the other operand is one too. Numbers with `big` set are settled earlier, by their text, and I leave that branch alone. The final test then compares sign and magnitude instead of two `int64_t` values and gives the same answer.

In the getter, a non-negative result from `WholeOf` can be returned directly. Negative integers must keep the conversion through the double that the present comment describes, so they fall through as they do today. Digits above 18446744073709551615 fail the parse, fall through as well and still saturate. Since `<charconv>` is already in use, `std::from_chars` does the parsing and reports the overflow, so no hand-written digit loop is needed.

Two neighbouring functions should use the same helpers so that the rules exist once. `PDF_Number__Set_UInteger` has its own test against the largest `int64_t`, which is exactly the check made when storing a result; values above it still become the nearest double. `PDF_Number__New_Copy` splits the minus sign from the digit text by hand, and the parser needs the same split. Neither function changes its results.

The conversion back to `int64_t` has one delicate value, -2^63, whose magnitude does not fit the signed type. Casting the magnitude and negating it would be wrong there. Subtracting one from the magnitude first, negating, and then subtracting one again stays in range throughout. Zero must never carry a negative sign, which both primitives ensure, because otherwise that subtraction would wrap.

Tests should pin the edges. Stored 9223372036854775808 should decrement to 9223372036854775807 and invert to -9223372036854775807, while stored -9223372036854775809 should increment to -9223372036854775808. The number created as 9007199254740992 should increment to 9007199254740993. The unsigned getter should return 9223372036854775809 and 18446744073709551000 unchanged and still give `UINT64_MAX` for 18446744073709551616. A real such as 1.0 should keep its fraction digits through an inversion, and 9223372036854775807 should still increment to 9223372036854775808. I still have to check that no existing test expects one of the rounded results.

@@ -70,18 +70,91 @@
     number->readAsReal = false;
 }
 
-// An integer's value as a 64-bit integer, where it has one.
-bool WholeOf(const PDF_Number_S* number, int64_t* whole) {
-    if (number->exact) {
-        *whole = number->integer;
-        return true;
-    }
+// An integer as sign and magnitude: room for every int64_t, and for stored digits up to 2^64 - 1
+// on either side of zero.
+struct Whole {
+    bool negative = false;  // never set for 0
+    uint64_t magnitude = 0;
+};
+
+// The digits of a stored integer without their sign: "-123" gives "123" and sets negative.
+const char* SplitSign(const char* digits, bool* negative) {
+    *negative = digits[0] == '-';
+    return digits + (*negative ? 1 : 0);
+}
+
+// False when the digits go beyond 2^64 - 1.
+bool WholeOfDigits(const char* digits, Whole* whole) {
+    const char* first = SplitSign(digits, &whole->negative);
+    const char* last = first + std::strlen(first);
+    auto result = std::from_chars(first, last, whole->magnitude);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// False for a value with a fraction and from 2^63 on in magnitude. Out there a double may be the
+// rounded result of earlier arithmetic; steps of one never bring such a double back inside the
+// bound, so what is accepted here has not been rounded by them.
+bool WholeOfDouble(double value, Whole* whole) {
     // The range test comes before the cast because converting a double outside the 64-bit range is
     // undefined. NaN fails the trunc comparison, infinity the range test.
-    if (number->big || std::trunc(number->value) != number->value ||
-        !(std::fabs(number->value) < 9223372036854775808.0))
-        return false;
-    *whole = static_cast<int64_t>(number->value);
+    if (std::trunc(value) != value || !(std::fabs(value) < 9223372036854775808.0)) return false;
+    whole->negative = value < 0;
+    whole->magnitude = static_cast<uint64_t>(std::fabs(value));
+    return true;
+}
+
+// An integer's exact value, whichever of the three forms holds it; false when 64 bits do not hold
+// it or the number is a real. A whole value with fraction digits counts as a real: taken for an
+// integer it would lose the precision it is written with.
+bool WholeOf(const PDF_Number_S* number, Whole* whole) {
+    if (number->exact) {
+        whole->negative = number->integer < 0;
+        // Negated as unsigned, since -2^63 has no positive counterpart in int64_t.
+        const uint64_t bits = static_cast<uint64_t>(number->integer);
+        whole->magnitude = whole->negative ? 0 - bits : bits;
+        return true;
+    }
+    if (number->big) return number->digits && WholeOfDigits(number->digits, whole);
+    if (number->fractionDigits != 0 || number->readAsReal) return false;
+    return WholeOfDouble(number->value, whole);
+}
+
+bool SameWhole(const Whole& a, const Whole& b) {
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+void Negate(Whole* whole) { whole->negative = !whole->negative && whole->magnitude != 0; }
+
+// False, with the value untouched, when the magnitude has no room for the result.
+bool AddOne(Whole* whole) {
+    if (whole->negative) {
+        // Toward zero: -1 becomes 0, which has no sign.
+        --whole->magnitude;
+        whole->negative = whole->magnitude != 0;
+        return true;
+    }
+    if (whole->magnitude == std::numeric_limits<uint64_t>::max()) return false;
+    ++whole->magnitude;
+    return true;
+}
+
+// x - 1 is -(-x + 1).
+bool SubtractOne(Whole* whole) {
+    Negate(whole);
+    const bool fits = AddOne(whole);
+    Negate(whole);
+    return fits;
+}
+
+// Makes the number this integer where int64_t holds it; elsewhere returns false and leaves the
+// number alone.
+bool StoreWhole(PDF_Number_S* number, const Whole& whole) {
+    // There is one more value below zero than above: -2^63 fits, 2^63 does not.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole.magnitude > (whole.negative ? largest + 1 : largest)) return false;
+    // Taking one off before the cast and again after it keeps -2^63 in range throughout.
+    SetExact(number, whole.negative ? -static_cast<int64_t>(whole.magnitude - 1) - 1
+                                    : static_cast<int64_t>(whole.magnitude));
     return true;
 }
 
@@ -139,8 +212,8 @@
     // because PdfNumberSetDigits adds it again: "-123" is passed as negative with "123". That call
     // also clears the exact flag copied above.
     if (source->big && source->digits) {
-        const bool negative = source->digits[0] == '-';
-        const char* digits = source->digits + (negative ? 1 : 0);
+        bool negative = false;
+        const char* digits = SplitSign(source->digits, &negative);
         status = PdfNumberSetDigits(*out, context, negative, digits, std::strlen(digits));
         // A copy without its digits would be only the rounded double, so it is given up as a
         // whole.
@@ -159,10 +232,7 @@
     if (!number) return PDF_ERR_ARGUMENT;
     // Values up to 2^63 - 1 fit the exact integer; larger ones are kept as the nearest double
     // only.
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        SetExact(number, static_cast<int64_t>(value));
-        return PDF_OK;
-    }
+    if (StoreWhole(number, Whole{false, value})) return PDF_OK;
     ForgetExact(number);
     number->value = static_cast<double>(value);
     number->fractionDigits = 0;
@@ -179,16 +249,15 @@
     return PDF_OK;
 }
 
-// Exact arithmetic stays exact while its result fits 64 bits; past that, and
-// on reals and integers beyond 64 bits, it is the double's.
+// Arithmetic on an integer WholeOf can take, in whichever form it is held, is
+// exact while its result fits int64_t: stored digits of 2^63 less one give
+// 2^63 - 1. Past that, and on reals and all other integers, it is the double's.
 long PDF_Number__Inc(PDF_Number_S* number) {
     if (!number) return PDF_ERR_ARGUMENT;
-    // At the largest 64-bit integer ++ would overflow, which is undefined, so that case goes on
-    // with the double.
-    if (number->exact && number->integer < std::numeric_limits<int64_t>::max()) {
-        number->value = static_cast<double>(++number->integer);
-        return PDF_OK;
-    }
+    // The largest 64-bit integer has no exact successor here, so that case goes on with the
+    // double.
+    Whole whole;
+    if (WholeOf(number, &whole) && AddOne(&whole) && StoreWhole(number, whole)) return PDF_OK;
     ForgetExact(number);
     number->value += 1;
     return PDF_OK;
@@ -196,10 +265,8 @@
 
 long PDF_Number__Dec(PDF_Number_S* number) {
     if (!number) return PDF_ERR_ARGUMENT;
-    if (number->exact && number->integer > std::numeric_limits<int64_t>::min()) {
-        number->value = static_cast<double>(--number->integer);
-        return PDF_OK;
-    }
+    Whole whole;
+    if (WholeOf(number, &whole) && SubtractOne(&whole) && StoreWhole(number, whole)) return PDF_OK;
     ForgetExact(number);
     number->value -= 1;
     return PDF_OK;
@@ -208,12 +275,12 @@
 // Replaces x by 1 - x, so 5 becomes -4 and -4 becomes 5.
 long PDF_Number__Inc_Inverted(PDF_Number_S* number) {
     if (!number) return PDF_ERR_ARGUMENT;
-    // The bound is min + 1 because 1 - (min + 1) would be 2^63, one past the largest integer; min
-    // + 2 gives exactly the maximum.
-    if (number->exact && number->integer > std::numeric_limits<int64_t>::min() + 1) {
-        number->integer = 1 - number->integer;
-        number->value = static_cast<double>(number->integer);
-        return PDF_OK;
+    // Computed as -x + 1. The two smallest 64-bit integers give 2^63 + 1 and 2^63, which
+    // StoreWhole refuses; the third gives exactly the maximum.
+    Whole whole;
+    if (WholeOf(number, &whole)) {
+        Negate(&whole);
+        if (AddOne(&whole) && StoreWhole(number, whole)) return PDF_OK;
     }
     ForgetExact(number);
     number->value = 1 - number->value;
@@ -232,9 +299,11 @@
 }
 
 uint64_t PDF_Number__Get_UInteger(const PDF_Number_S* number) {
-    // Negative integers keep the conversion the double gives them.
-    if (number && number->exact && number->integer >= 0)
-        return static_cast<uint64_t>(number->integer);
+    // Stored digits up to 2^64 - 1 are read as they stand, as their double may be rounded: that
+    // of 9223372036854775809 is one less. Negative integers keep the conversion the double gives
+    // them.
+    Whole whole;
+    if (number && WholeOf(number, &whole) && !whole.negative) return whole.magnitude;
     if (!number || std::isnan(number->value)) return 0;
     if (number->value >= 18446744073709551615.0) return UINT64_MAX;
     if (number->value <= -9223372036854775808.0) return 0;
@@ -298,10 +367,10 @@
                    ? 0
                    : 1;
     if (!a->exact && !b->exact) return 0;
-    int64_t x = 0, y = 0;
+    Whole x, y;
     // 9007199254740992 and 9007199254740993 share one double, so the integers decide. An exact 5
     // still equals a plain double 5, which WholeOf converts.
-    return WholeOf(a, &x) && WholeOf(b, &y) && x == y ? 0 : 1;
+    return WholeOf(a, &x) && WholeOf(b, &y) && SameWhole(x, y) ? 0 : 1;
 }
 
 long PDF_Number__Delete(PDF_Number_S** number, PDF_Context_S* context) {
